The line command tests stop as soon as a move, duplicate or added line has been checked, and a deletion is never taken back either. The window keeps an undo history in which every command that changes the tree is one step, yet nothing here would notice a step that restores the wrong order or loses a line. Please cover undo and redo for these commands: the tree's shape, the modified flag where it is certain, the selection, the identity and bytes of deleted lines, refused moves, several steps in a row, and a history forgotten when the file is read again.

The `moves` test loads an outline, clicks a line, presses one of the move buttons and compares the result. Its last statement is `verifySelection(line)`, so the test ends with the document changed. The `placement` test has the same limit: after the action it looks at the key panel and then returns. The commands are therefore checked in the forward direction only, although the main window declares an `UndoStack` and documents that every command that changes the tree is one step of it.

That leaves a real gap, because going back is harder than going forward. A move up may change a line's parent as well as its row, and the inverse has to restore both. Consider the outline `+[A]|.+a1|..x|..y|.a2` with `a2` moved up, which puts `a2` between `x` and `y`. An undo that restored the row but kept the parent would leave `a2` under `a1`, and the present lines would still pass, since they never ask for the step back.

The two data-driven tests are the best place to begin. Their rows already describe the awkward positions, so a round trip at the end of each body covers them without new data. A separate table of undo cases would repeat the same outlines and could drift from the first one. I record the shape right after `load(before)`, step back to it, and then step forward to the shape the command produced.

For the comparison I use `IniOutline::of(w().Tree)` and not `outline()`. The latter puts a `+` before every line that the view shows expanded, and the window is documented to show the changed line after an undo, which may leave a section open that was collapsed before. With `[A]|.a1|.a2` and `a2` moved up, `[A]` probably stays open after the undo, so `outline()` could give `+[A]|.a1|.a2` where the loaded text has no `+`. The tree's own shape is `[A]|.a1|.a2` in both cases, and that is what an undo has to restore.

Three things must hold after any step in either direction, so they share one helper, `verifyStep`. The shape must match, `IniOutline::inconsistency` must find nothing wrong with the links, and `SelectedNode` must be null or still in the tree. The last condition matters most when an addition is undone, because the line that was selected a moment ago has just gone. The window's own contract says that `SelectedNode` is never a line that left the tree.

For moves I can ask for more, since no line leaves the tree. The window selects the changed line after an undo or redo and runs the selection step, so the tree's current line, the remembered line and the number in the status bar have to agree. I check that agreement without naming the line. At the end of the document a move down can be carried out by moving the neighbour, as the comment above `verifySelection(line)` says, and I do not want to fix which of the two lines the history treats as changed.

For an undone addition or duplicate I leave that agreement out. The new line is gone by then, and in an empty tree there is nothing left to select. Requiring a current line would fail the row that starts from an empty document, although the program does nothing wrong there. The condition on `SelectedNode` in `verifyStep` is the part that holds for those rows too.

The modified flag follows the clean state of the history. `load` sets `IniModified` to false on a fresh window, and the command is the first step, so one undo must bring the flag back to false and one redo must set it again. I check both in `moves` and `placement`. For a deletion I leave the flag alone, because the question asked before deleting probably marks the document modified by itself, and I do not want to pin how that combines with the history.

A refused move has an empty `after`. For those rows I compare `UndoStack->index()` with its value from before the click and return. If a refused move became a step, the user's next undo would appear to do nothing, and the present outline comparison would not reveal it because the document is unchanged either way.

Deletion gets its own test, since it takes a whole block and needs a scripted answer. In `+[Display]|.+a|..x|.b|[B]|.b1` the section goes with all its lines, leaving `[B]|.b1`. After the undo I compare handles as well as texts: `node("[Display]")` and `node("x")` must equal the values taken beforehand. `IniTree` promises that a removed line that is put back is the same line under the same handle, and other steps in the history probably depend on that. The redo must also run without a second question, and the scripted dialogs fail the test if one appears.

An outline cannot show the bytes between lines, so a further test opens a real file holding `[A]\r\n\r\na1\na2`. It has an empty line before `a1`, a bare LF after it, and no line end after `a2`. Deleting `a1` gives `[A]\r\n\r\na2`, because the empty line stays where it was. The undo must give the full content back, with the LF not turned into CR LF. I collect the bytes with `walkBytes`, which yields what the tree holds of the file, so nothing has to be saved.

Single round trips do not show whether steps interfere with each other. One test therefore runs four different commands: add a line, move it up, duplicate it, and give it a sub-line. It keeps the shape after each command and compares the final one with a literal text, so a command that silently did nothing cannot slip through. It then walks all the way back and forward again. At the start there must be nothing left to undo, and at the end nothing left to redo.

The last case concerns handles. Steps in the history refer to lines by handle, and reading the file again refills the tree, after which the old handles name nothing. The test moves `a2` up, undoes that, checks that a redo is available, and then opens the same file again. Both directions must be empty afterwards. Undoing first also keeps the document unmodified, so the reload has no unsaved edits to ask about.

I call `Cofnij1Click` and `Ponow1Click` directly, in the same way that the tests already call `TreeViewINIClick`. This goes through the window's handler, which is what shows the changed line, whereas `UndoStack->undo()` might bypass it. The stack itself is used only for `index`, `canUndo` and `canRedo`, and for those the file needs `<QUndoStack>`, because the main window's header only declares the class. The comment at the top of the file gains a sentence on undo and redo, so that it still describes the whole of what is tested.

@@ -5,7 +5,8 @@
  * button, and reads the result back with outline for comparison. Two selections matter throughout:
  * the tree's current line and the line remembered in SelectedNode, which click sets together and
  * setCurrent lets drift apart. The modified flag and the status bar's line number are compared as
- * well.
+ * well. Each command that changes the tree is also one step of the undo history: the tests take it
+ * back and make it again, and compare the tree's shape, its lines and the file's bytes.
  */
 #include "TestRegistry.h"
 #include "ui/WindowFixture.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -100,6 +102,37 @@
     // The number is worked out from the tree as it is now, so after a move the status bar must
     // have been brought up to date as well.
     QCOMPARE(w().StatusBarIni->panelText(0), QString::number(w().Tree.lineOf(expected)));
+  }
+
+  // What has to hold after an undo or a redo: the tree has that shape (the tree alone, without the
+  // view's "+"), its links agree, and the remembered line is not one that has left it.
+  void verifyStep(const QByteArray &shape) {
+    QCOMPARE(IniOutline::of(w().Tree), shape);
+    const QString inconsistency = IniOutline::inconsistency(w().Tree);
+    QVERIFY2(inconsistency.isEmpty(), qPrintable(inconsistency));
+    QVERIFY(!w().SelectedNode || w().Tree.contains(w().SelectedNode));
+  }
+
+  // The tree's current line, the remembered one and the status bar's number name the same line,
+  // whichever line that is.
+  void verifySelectionsAgree() {
+    const IniNode current = w().TreeModel->nodeOf(w().TreeViewINI->currentIndex());
+    QVERIFY(current);
+    QVERIFY(w().SelectedNode == current);
+    QCOMPARE(w().StatusBarIni->panelText(0), QString::number(w().Tree.lineOf(current)));
+  }
+
+  // Opens the file with the tool bar's button; the dialog's answer is queued first.
+  void openIni(const QString &file) {
+    m_dialogs->expectOpenFile(QStringLiteral("Odczyt pliku konfiguracyjnego"), file);
+    w().BWczytajPolik->click();
+  }
+
+  // The file as the tree holds it, with the line ends and empty lines that no outline shows.
+  QByteArray fileBytes() {
+    QByteArray all;
+    w().Tree.walkBytes([&](QByteArrayView piece) { all.append(piece); });
+    return all;
   }
 
 private Q_SLOTS:
@@ -250,6 +283,8 @@
     // Taken before the click, so for a refused move the selection step must not have changed the
     // view either.
     const QByteArray unchanged = outline();
+    const QByteArray original = IniOutline::of(w().Tree);
+    const int steps = w().UndoStack->index();
     click(line);
     // Read after the click, which writes the line's number there; a refused move must leave it
     // alone.
@@ -270,6 +305,21 @@
     }
     // The clicked line stays selected in every row, even where it was the next line that moved.
     verifySelection(line);
+
+    if (after.isEmpty()) {
+      // A refused move is no step: otherwise the next undo would seem to do nothing.
+      QCOMPARE(w().UndoStack->index(), steps);
+      return;
+    }
+    const QByteArray moved = IniOutline::of(w().Tree);
+    w().Cofnij1Click();
+    verifyStep(original);
+    verifySelectionsAgree();
+    QVERIFY(!w().IniModified);
+    w().Ponow1Click();
+    verifyStep(moved);
+    verifySelectionsAgree();
+    QVERIFY(w().IniModified);
   }
 
   void movesNeedARememberedLine() {
@@ -375,6 +425,7 @@
     QFETCH(QByteArray, selected);
 
     load(before);
+    const QByteArray original = IniOutline::of(w().Tree);
     if (!line.isEmpty())
       click(line);
     // findChild goes by object name, so the action column has to hold the name exactly as the
@@ -394,6 +445,16 @@
       // not match.
       QCOMPARE(key.isEmpty() ? value : key + u'=' + value, QString::fromLatin1(line));
     }
+
+    // The undo takes the new line out again. Which line is selected then is left open, since the
+    // tree may be empty.
+    const QByteArray placed = IniOutline::of(w().Tree);
+    w().Cofnij1Click();
+    verifyStep(original);
+    QVERIFY(!w().IniModified);
+    w().Ponow1Click();
+    verifyStep(placed);
+    QVERIFY(w().IniModified);
   }
 
   void commandsNeedingALineDoNothingWithoutOne() {
@@ -445,6 +506,94 @@
     w().KasujLinie->trigger();
     QCOMPARE(outline(), QByteArray("+[A]|.a1"));
     QCOMPARE(w().Tree.text(w().SelectedNode), QByteArray("a1"));
+  }
+
+  void undoBringsDeletedLinesBack() {
+    load("+[Display]|.+a|..x|.b|[B]|.b1");
+    const QByteArray original = IniOutline::of(w().Tree);
+    const IniNode section = node("[Display]");
+    const IniNode subLine = node("x");
+    click("[Display]");
+    m_dialogs->expectConfirm(QStringLiteral("Skasować [Display] ?"), true);
+    w().KasujLinie->trigger();
+    QVERIFY(!w().Tree.contains(section));
+    QVERIFY(!w().Tree.contains(subLine));
+
+    w().Cofnij1Click();
+    verifyStep(original);
+    // The same lines under their old handles, not new lines with the same texts.
+    QVERIFY(node("[Display]") == section);
+    QVERIFY(node("x") == subLine);
+    verifySelection("[Display]");
+
+    // The redo does not ask again; an unexpected question would fail the test.
+    w().Ponow1Click();
+    verifyStep("[B]|.b1");
+  }
+
+  void undoOfADeleteRestoresTheFilesBytes() {
+    // An empty line before a1, a bare LF after it, and no line end after a2.
+    const QByteArray content = QByteArrayLiteral("[A]\r\n\r\na1\na2");
+    const QString file = m_dir->filePath(QStringLiteral("bytes.ini"));
+    TestRegistry::writeAll(file, content);
+    openIni(file);
+    QCOMPARE(fileBytes(), content);
+
+    click("a1");
+    m_dialogs->expectConfirm(QStringLiteral("Skasować a1 ?"), true);
+    w().KasujLinie->trigger();
+    // The empty line belongs to its place and stays there.
+    QCOMPARE(fileBytes(), QByteArray("[A]\r\n\r\na2"));
+    w().Cofnij1Click();
+    QCOMPARE(fileBytes(), content);
+  }
+
+  void severalStepsBackAndForth() {
+    load("+[A]|.a1|.a2|[B]");
+    QByteArrayList shapes{IniOutline::of(w().Tree)};
+    click("a1");
+    w().DodajSINI->trigger(); // selects the new line, which the next commands work on
+    shapes << IniOutline::of(w().Tree);
+    w().BDPlMoveUp->click();
+    shapes << IniOutline::of(w().Tree);
+    w().KopiaRow->trigger();
+    shapes << IniOutline::of(w().Tree);
+    w().DodajKINI->trigger();
+    shapes << IniOutline::of(w().Tree);
+    QCOMPARE(shapes.last(), QByteArray("[A]|.Nowa sekcaja / klucz|.." + kSubLine +
+                                       "|.;Nowa sekcaja / klucz|.a1|.a2|[B]"));
+
+    for (qsizetype i = shapes.size() - 2; i >= 0; --i) {
+      w().Cofnij1Click();
+      verifyStep(shapes.at(i));
+    }
+    QVERIFY(!w().UndoStack->canUndo());
+    QVERIFY(!w().IniModified);
+    for (qsizetype i = 1; i < shapes.size(); ++i) {
+      w().Ponow1Click();
+      verifyStep(shapes.at(i));
+    }
+    QVERIFY(!w().UndoStack->canRedo());
+    QVERIFY(w().IniModified);
+  }
+
+  void readingTheFileForgetsTheSteps() {
+    const QString file = m_dir->filePath(QStringLiteral("steps.ini"));
+    TestRegistry::writeAll(file, "[A]\r\na1\r\na2\r\n");
+    openIni(file);
+    click("a2");
+    w().BDPlMoveUp->click();
+    verifyStep("[A]|.a2|.a1");
+    // Undone first, so that the document is unmodified and reading it again asks nothing.
+    w().Cofnij1Click();
+    QVERIFY(!w().IniModified);
+    QVERIFY(w().UndoStack->canRedo());
+
+    // The steps name lines of the tree before the refill, so none may be left.
+    openIni(file);
+    QVERIFY(!w().UndoStack->canUndo());
+    QVERIFY(!w().UndoStack->canRedo());
+    verifyStep("[A]|.a1|.a2");
   }
 
   void expandAndCollapseAll() {
